The records loader can silently lose or misplace what a file gives. When two entries give the same client, subclient, data interface pairs or stored procedure reply, the later one simply wins. The same goes for a job's option, XML options or filter paths. An unsigned number too large for a 32-bit field can come out as a small negative one, and an option key with a sign, a leading blank or an embedded NUL is taken as some number. Such files should fail to load, with an error naming the place and, for a repeat, the earlier place. A job split over several entries must still load when they do not overlap.

The loader's promise is that a successful load leaves the registry holding exactly what the file describes. Today that promise breaks in two ways. A record can vanish because a later one with the same id takes its place, and a record can land under an id that the file never gives. Both end in a load that reports success, so whoever wrote the file learns of the mistake only when some getter returns an unexpected answer.

The first way comes from how the readers use the setters. ReadClient reads the id, the name and the OS id and goes straight to AddClient, and the registry documents AddClient as replacing a client of that id. Take a `clients` array whose first item has clientId 7, name "a" and some values, and whose second item has clientId 7 and name "b". The load succeeds, client 7 is called "b", and the first item's values are gone. Most likely the second item is a copy whose id somebody forgot to change.

The other readers follow the same pattern. ReadSubclient calls AddSubclient, which also replaces. ReadStoredProcedure stores one reply per tag, and ReadDIPs stores one answer per client name, so in both cases a second entry probably just overwrites the first. In ReadTask, an option id, the XML options and the filter paths are each stored under the job, and a second value for any of them has nowhere to go except over the first.

I want one mechanism for all of these. A reader should state which record it is about to store and from which place in the file, and the second statement for the same record should be a fault. Every reader already holds the Fault pointer, and LoadText creates one Fault per load, so that object is the natural holder of this memory. I give it a Claim method that takes a text naming the record and the place giving it. The method remembers the first place and calls Set when the record is already known.

Asking the registry itself is the obvious alternative, since it has HasClient. I decide against it because the remaining lookups are less suitable. DIPList answers 3 for a name nobody configured, which is also a result that a file may store, and StoredProcedure keeps every request it receives, so probing it would leave a trace in the scratch registry. The registry also cannot say where the first record came from, and that is the most useful part of the message. Passing a separate object to every reader would work too, but it changes every reader signature for no gain.

Using a text as the key is safe here because each kind of record starts with different words: "client", "subclient", "data interface pairs of", "stored procedure", "option", "XML options of job" and "filter paths of job". The one free text, the client name of the data interface pairs, stands last in its key, so it cannot be confused with another kind. The same text serves in the message. In the example above, the first item claims "client 7" from `clients[0].clientId`. The second fails at `clients[1].clientId` with "client 7 already given by clients[0].clientId".

What counts as the same record has to match what the registry uses as its key. For a subclient that is the pair of velliconId and appId. SetSubclientValue takes only those two ids, so the same pair under another clientId is still the same subclient, and the new check treats it that way. For a stored procedure I claim the number after the name has been resolved. The name "Tag_GetLibInfoForSubClientReq" and the integer 1 therefore count as one tag, because the enum gives that name the value 1.

Tasks need more care. Two entries with the same jobId are not necessarily a mistake: one can give options and the other filter paths, and today both reach the job. Refusing a repeated jobId would break such files without protecting anything. So I claim the individual parts instead: each option id of a job, its XML options and its filter paths. Two entries that overlap in one of these parts fail, and two that do not overlap still load.

Option keys also show why the claim must use the number and not the spelling. With base 0, strtoull reads "0x10" and "16" as the same id, so an `options` object holding both calls SetTaskOption twice for option 16 and keeps only one value. Under the new code the first key claims option 16 of the job, and the second fails with a message that names the first key's path. The keys "010" and "8" meet in the same way, because a leading 0 still means octal.

The second way that records go astray starts with those same keys. strtoull skips leading white space and accepts a sign, and it negates a signed value without setting errno. The comment there relies on "-1" wrapping to a huge value that fails the range check, but "-18446744073709551615" wraps to 1 and is stored as option 1. The `*end != '\0'` test also has a hole: a key made of "16", a NUL and more text stops at the NUL and passes as option 16.

I move the parsing into a small function, ParseOptionId, with two stricter conditions. The first character must be a digit, which rules out the empty key, blanks and both signs at once. The end pointer must reach the actual end of the string rather than any NUL. The errno test, the UINT32_MAX limit and the fault text are the same as now, so "0x1722ca9a" and plain decimal keys work as they do today. A key such as "+16" or one with a leading blank stops loading, which I accept because the message asks for a hexadecimal or decimal number and nothing else.

The other wrong id comes from ReadInt32. It reads through an int64_t, which cannot hold an unsigned number above INT64_MAX, so ReadInteger hands such a number back with its bits kept, as a negative value. For a clientId of 18446744073709551615 that value is -1. It lies between INT32_MIN and INT32_MAX, so the client is stored under id -1. I check the unsigned number against INT64_MAX before it is converted and report the existing "out of the 32-bit range" text. The fix belongs in ReadInt32 and not in ReadInteger, because a job id is 64 bits wide and RecordValue also documents that unsigned values keep their bits. Any other field read through ReadInt32, such as a result, gains the same check.

The order of the checks matters a little, since the first fault found is the one reported. I place each claim directly before the data is stored, or in ReadDIPs directly after the name and the result are read. An entry with a missing or mistyped id field therefore still reports that fault first. Two limits are deliberate. Clients with different ids may still share a name, because the id is the key. A member name repeated verbatim within one JSON object is probably already collapsed by the parser before a reader runs, so it is outside what these claims can catch.

Tests should cover one repeat for each kind of record and check both the place and the earlier place in the message. Worthwhile extra cases are a subclient pair under two clients, a tag given once by name and once as 1, and "0x10" beside "16". One test should load a job split over two entries without overlap and find both parts. For the numbers, 18446744073709551615 as a clientId and "-18446744073709551615", "+16" and a key with an embedded NUL as option ids should all fail. The example programs and the tests load into the process-wide registry, so each failing case should also confirm that its former content is still there.

@@ -6,6 +6,9 @@
  * goes. A helper that finds a fault records it through Fault::Set and returns false, and the ||
  * and && chains pass that false up at once, so the first fault found is the one reported, as
  * "origin: where: what".
+ *
+ * The registry setters let a later record take the place of an earlier one, so a reader names each
+ * record to Fault::Claim before storing it; a record given by two places of the text is a fault.
  */
 #include "RecordsJsonLoader.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -36,6 +40,16 @@
     what = message;
     return false;
   }
+  // Notes that the place `w` gives `record`, a text that names one record, such as "client 7". When
+  // an earlier place gave the same record, this sets a fault at `w` that names the earlier place.
+  // Each kind of record starts its text with words of its own, so two kinds never meet.
+  bool Claim(const std::string& record, const std::string& w) {
+    auto added = claimed.emplace(record, w);
+    if (added.second) return true;
+    return Set(w, record + " already given by " + added.first->second);
+  }
+  // The first place that gave each record, by the record's text.
+  std::map<std::string, std::string> claimed;
 };
 
 // A key outside `allowed` fails the load by name, so a misspelt key is reported instead of
@@ -67,6 +81,13 @@
 
 bool ReadInt32(const json& object, const std::string& key, const std::string& where,
                bool required, int32_t* out, Fault* fault) {
+  // ReadInteger keeps the bits of an unsigned value above INT64_MAX, which turns it negative:
+  // 18446744073709551615 would arrive as -1 and pass the range check below. Such a value is
+  // refused here, while it is still unsigned.
+  auto it = object.find(key);
+  if (it != object.end() && it->is_number_unsigned() &&
+      it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+    return fault->Set(where + "." + key, "out of the 32-bit range");
   // Seeding from *out lets an absent optional key pass the range check and keep the caller's
   // default; for example, 3000000000 is rejected as out of range.
   int64_t value = *out;
@@ -144,6 +165,8 @@
       !ReadString(c, "name", where, true, &name, fault) ||
       !ReadInt32(c, "osId", where, true, &osId, fault))
     return false;
+  // AddClient would replace an earlier client of this id, with its values and properties.
+  if (!fault->Claim("client " + std::to_string(id), where + ".clientId")) return false;
   // The client is added before its values and properties, since those setters need an existing
   // client; a "values" entry named "Name" or "ClientId" then overrides what AddClient set.
   r.AddClient(id, name, osId);
@@ -169,6 +192,10 @@
       !ReadInt32(s, "appId", where, true, &app, fault) ||
       !ReadInt32(s, "clientId", where, true, &client, fault))
     return false;
+  // The registry finds a subclient by these two ids alone, so the same pair under another client is
+  // still the same subclient.
+  std::string ids = "(" + std::to_string(vellicon) + ", " + std::to_string(app) + ")";
+  if (!fault->Claim("subclient " + ids, where)) return false;
   r.AddSubclient(vellicon, app, client);
   return ReadValues(s, "values", where, fault, [&](const std::string& n, const RecordValue& v) {
     r.SetSubclientValue(vellicon, app, n, v);
@@ -181,6 +208,9 @@
   int32_t result = ARMGR_SUCCESS;
   if (!ReadString(d, "clientName", where, true, &name, fault) ||
       !ReadInt32(d, "result", where, false, &result, fault))
+    return false;
+  // A list and a bare result both answer for the client name, so a name may have one of them, once.
+  if (!fault->Claim("data interface pairs of \"" + name + "\"", where + ".clientName"))
     return false;
   // A non-zero result is stored on its own and forbids "pairs"; for example, {"clientName": "c",
   // "result": 3} records a bare result 3.
@@ -237,10 +267,31 @@
   if (!ReadInt32(p, "result", where, false, &result, fault) ||
       !ReadString(p, "reply", where, false, &reply, fault))
     return false;
+  // Claimed by number, so a known name and the integer it stands for count as the same tag.
+  if (!fault->Claim("stored procedure " + std::to_string(tag), where + ".tag")) return false;
   r.SetStoredProcedureReply(tag, result, reply);
   return true;
 }
 
+// Reads the whole of `text` as a 32-bit option id; false, with *out untouched, when it is not one.
+// Base 0 takes "0x" as hexadecimal, a leading 0 as octal and anything else as decimal, so "0x10"
+// and "16" name the same option and "010" names option 8.
+bool ParseOptionId(const std::string& text, uint32_t* out) {
+  // strtoull skips leading blanks and accepts a sign, and it wraps "-18446744073709551615" to 1
+  // without an error, so the text has to start with a digit. This also refuses an empty text.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  // errno is cleared because strtoull sets it only on failure, such as ERANGE on overflow.
+  errno = 0;
+  char* end = nullptr;
+  unsigned long long id = std::strtoull(text.c_str(), &end, 0);
+  // The end is compared with the text's own end, since a NUL inside the text also stops strtoull.
+  if (end != text.c_str() + text.size() || errno != 0 || id > UINT32_MAX) return false;
+  *out = static_cast<uint32_t>(id);
+  return true;
+}
+
+// Several entries may add to one job, as long as no two of them give the same option, or both give
+// the XML options or the filter paths.
 bool ReadTask(const json& t, const std::string& where, RecordRegistry& r, Fault* fault) {
   if (!CheckKeys(t, where, {"jobId", "options", "xmlOptions", "filterPaths"}, fault)) return false;
   int64_t jobId = 0;
@@ -250,20 +301,16 @@
     if (!options->is_object()) return fault->Set(where + ".options", "expected an object");
     for (auto o = options->begin(); o != options->end(); ++o) {
       std::string at = where + ".options." + o.key();
-      // errno is cleared because strtoull sets it only on failure, such as ERANGE on overflow.
-      errno = 0;
-      char* end = nullptr;
-      // Base 0 takes "0x" as hexadecimal, a leading 0 as octal and anything else as decimal, so
-      // "0x10" and "16" name the same option and "010" names option 8.
-      unsigned long long id = std::strtoull(o.key().c_str(), &end, 0);
-      // strtoull turns "" into 0 with end at the terminator, so the empty check is what rejects an
-      // empty key; "-1" wraps to a huge value and fails the range check, and trailing text fails
-      // the *end test.
-      if (o.key().empty() || *end != '\0' || errno != 0 || id > UINT32_MAX)
+      uint32_t id = 0;
+      if (!ParseOptionId(o.key(), &id))
         return fault->Set(at, "option id must be a 32-bit number (\"0x1722ca9a\" or decimal)");
       RecordValue v;
       if (!ToRecordValue(o.value(), at, &v, fault)) return false;
-      r.SetTaskOption(jobId, static_cast<uint32_t>(id), v);
+      // Claimed by number, so "0x10" and "16" count as the same option, whether they stand in one
+      // entry or in two entries of the job.
+      if (!fault->Claim("option " + std::to_string(id) + " of job " + std::to_string(jobId), at))
+        return false;
+      r.SetTaskOption(jobId, id, v);
     }
   }
   std::string xml;
@@ -271,6 +318,8 @@
     // The key's presence was just checked, so "required" here only makes a non-string value a
     // fault.
     if (!ReadString(t, "xmlOptions", where, true, &xml, fault)) return false;
+    if (!fault->Claim("XML options of job " + std::to_string(jobId), where + ".xmlOptions"))
+      return false;
     r.SetTaskXMLOptions(jobId, xml);
   }
   auto filters = t.find("filterPaths");
@@ -286,6 +335,8 @@
         return fault->Set(where + ".filterPaths[" + std::to_string(i) + "]", "expected a string without NUL");
       paths.push_back(path.get<std::string>());
     }
+    if (!fault->Claim("filter paths of job " + std::to_string(jobId), where + ".filterPaths"))
+      return false;
     r.SetTaskFilterPaths(jobId, paths);
   }
   return true;
